The upload states that a run keeps in videoUploadFile.ini can get lost or mixed up. With a relative TESSARON_ROOT, every access to the state file counts as a new run, so the states just written end up in ".bak". Deleting with an empty md5 clears the states of all videos, and setting with an empty md5 writes values outside any group. If the previous run's file cannot be moved, its states stay valid. The file should start empty and keep each state under its digest. Failed moves and empty digests should be logged as warnings; return values stay unchanged.

The state file is meant to cover one run: the header of the class promises that a file left by the previous run goes to ".bak" and that every run starts empty. From then on, a state should stay until its own digest is deleted or written again. I find three ways in which the code breaks that rule, and all of them sit between settingsLocked() and the two methods that write.

The most damaging one is the test that decides whether the file is already open. settingsLocked() compares f.settings->fileName() with the string from stateFilePath(). These two strings do not have the same origin. QSettings turns the name it receives into an absolute path and reports that one, while stateFilePath() returns whatever devicePath() makes of TESSARON_ROOT. The mapping probably keeps a relative root as it is written, because its contract only mentions dropping a trailing "/".

Take a working directory of "/work" and TESSARON_ROOT set to "sim". The path is then "sim/mnt/UDISK/video/videoUploadFile.ini", while fileName() gives "/work/sim/mnt/UDISK/video/videoUploadFile.ini". They name the same file but are never equal, so the branch for a new run is taken on each call. setGroup() writes the group "ab", and the next getGroup() for "ab" first resets the settings, renames the file to ".bak" and opens an empty one. The answer is 0, although the state was stored a moment earlier.

On the printer this stays hidden, because TESSARON_ROOT is unset there and the path is already absolute and clean. On a host it makes the upload state useless. The recorder asks getGroup() for 1 together with the state "1", and the cloud side queries the state of a video in the same way, so both would treat an uploaded video as one without any record.

I fix this in two steps. stateFilePath() returns an absolute path that has gone through QDir::cleanPath, so a relative root, or one with ".." in it, always leads to the same spelling. StateFile also remembers the path it was opened with, and the comparison uses that member instead of fileName(). In the example, both sides are now "/work/sim/mnt/UDISK/video/videoUploadFile.ini", the second call finds the settings already open, and getGroup() for "ab" returns 1.

Making the path absolute would probably be enough alone, but then the check would still rest on how QSettings spells a name. Comparing two results of the same function is easier to trust. The opposite shortcut, remembering the raw string from devicePath(), would stop the constant reopening too. However, it would treat "sim" and "/work/sim" as two roots and start a new run on the same folder. A different device root still gives a different path, so it still starts a new run, which the tests on a host rely on.

The second weakness is the move to ".bak". The results of QFile::remove and QFile::rename are both ignored. If ".bak" happens to be a directory, for instance, QFile::remove cannot delete it and the rename fails as well. QSettings then opens the old file with all its groups, so a state "1" from the previous run counts as a state of this one.

I put the move into a small helper, moveAside(), which reports whether the old file is out of the way. A missing file counts as success, since there is nothing to move. When the helper returns false, settingsLocked() logs a warning and calls clear() on the new settings before sync(). The old states are then lost instead of backed up, which I accept: the backup is only a convenience, whereas the empty start is what callers depend on. If the file cannot be written either, the settings in memory are still empty.

The third weakness is an empty digest. deleteGroup() builds its key as "/" + md5, which is just "/" when md5 is empty. QSettings normalises that to an empty key, and remove() with an empty key at the root clears everything. With the groups "ab" and "cd" in the file, deleteGroup("") therefore removes both and saves the empty result. With the new check, both groups stay and the call still returns 1.

setGroup() has the milder form of the same problem. beginGroup() with an empty name stays at the root, so "videoId", "state" and "uploadThreadId" are stored beside the groups, where they belong to no video. Skipping the write loses nothing that a reader could use. I keep the return value 1, because the class documents it as always 1, and I log a warning so that the skipped state does not go unnoticed. Both checks come after settingsLocked(), so such a call still opens the file on first use, as it does today.

The locking needs no change. The new path member is read and written only in settingsLocked(), which requires the state file's lock, and moveAside() is called from there. The path is stored after the settings have been opened and synced. The old settings object is still destroyed before the move, because its destructor may write pending changes to its own path.

A test should set a relative TESSARON_ROOT, store two digests and read both back, which fails under the present comparison. A second one should store "ab" and "cd", call deleteGroup("") and expect getGroup() to return 1 for both. A third one should place a non-empty directory at the ".bak" path next to an old state file, call initSetting() and expect 0 for the old digest. The ordinary case with an absolute root and a movable file deserves a check too, since its result must not change.

@@ -4,6 +4,8 @@
  * data and each has its own lock. The state methods take the state file's lock first and then
  * reach the settings through one helper, which opens the file on first use, so no separate call to
  * open it is needed beforehand.
+ * The state file holds the states of one run: it starts empty, even when the previous run's file
+ * cannot be moved away, and each state sits in the group of its digest until that digest is deleted.
  */
 #include "timelapse/klvideoini.h"
 
@@ -29,6 +31,9 @@
 // The settings object belongs to one file path: on a host a new device root is a new run of the file.
 struct StateFile {
     std::mutex lock;
+    // What stateFilePath() gave when settings was opened. QSettings::fileName() is no substitute: it
+    // has its own spelling of the path.
+    QString path;
     std::unique_ptr<QSettings> settings;
 };
 
@@ -43,26 +48,44 @@
 }
 
 // The two literals join at compile time, so devicePath receives
-// "/mnt/UDISK/video/videoUploadFile.ini".
-QString stateFilePath() { return devicePath(VIDEO_FOLDER VIDEO_UPLOAD_INI); }
+// "/mnt/UDISK/video/videoUploadFile.ini". The device root may be relative or contain "..", so the
+// result is made absolute and clean: the same file always gives the same string.
+QString stateFilePath() {
+    const QFileInfo file(devicePath(VIDEO_FOLDER VIDEO_UPLOAD_INI));
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Moves the previous run's file to ".bak". False when there is such a file and it could not be moved.
+bool moveAside(const QString &path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const QString backup = path + ".bak";
+    // QFile::rename refuses to overwrite an existing target, so the older backup has to go before
+    // the move.
+    QFile::remove(backup);
+    return QFile::rename(path, backup);
+}
 
 // Needs the state file's lock held.
 QSettings &settingsLocked() {
     StateFile &f = stateFile();
     const QString path = stateFilePath();
-    if (!f.settings || f.settings->fileName() != path) {
+    if (!f.settings || f.path != path) {
         // The old object goes first: its destructor still writes pending changes to its own path.
         f.settings.reset();
-        if (QFileInfo::exists(path)) {
-            // QFile::rename refuses to overwrite an existing target, so the older backup has to go
-            // before the move.
-            QFile::remove(path + ".bak");
-            QFile::rename(path, path + ".bak");
-        }
+        const bool moved = moveAside(path);
         qCDebug(lcTimelapse) << "filename exists:" << path << QFileInfo::exists(path);
         f.settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         f.settings->setIniCodec("utf-8");
+        if (!moved) {
+            // The previous run's states were just read in again. An empty start matters more than
+            // the backup.
+            qCWarning(lcTimelapse) << "old state file not moved, clearing it:" << path;
+            f.settings->clear();
+        }
         f.settings->sync();
+        f.path = path;
     }
     return *f.settings;
 }
@@ -82,6 +105,12 @@
 int KlVideoUpIni::setGroup(VideoFileInf info) {
     std::lock_guard<std::mutex> hold(stateFile().lock);
     QSettings &s = settingsLocked();
+    if (info.strMd5.isEmpty()) {
+        // beginGroup() with an empty name stays at the root, so the values would land outside any
+        // group and belong to no video.
+        qCWarning(lcTimelapse) << "state without md5 not stored:" << info.strName;
+        return 1;
+    }
     s.beginGroup(info.strMd5);
     s.setValue("videoId", info.strVideoId);
     s.setValue("state", info.strState);
@@ -111,6 +140,12 @@
 int KlVideoUpIni::deleteGroup(QString md5) {
     std::lock_guard<std::mutex> hold(stateFile().lock);
     QSettings &s = settingsLocked();
+    if (md5.isEmpty()) {
+        // The key would be "/", which QSettings takes for the root: remove() would clear the states
+        // of all videos.
+        qCWarning(lcTimelapse) << "no md5, no state deleted";
+        return 1;
+    }
     // Removing a group's name removes the keys below it.
     s.remove("/" + md5);
     saveSettings(s);
